An object in a binary object file can continue its records in further blocks through a non-zero link word, and the general object reader follows such links. The ColorInfo search, replacement and header reading look at the first block only. A ColorInfo record in a later block is therefore reported as an empty header, replacing it does nothing, and header fields in a continued ColorInfo block are lost. All three should follow the links. A chain that loops must fail with `kKroErrorNotObjectFile`, and a link outside the file with `kKroErrorReadPastEnd`. Files with a single block per object must behave as today.

`FindColorInfoRecord` reads one record count, looks at that many keys and returns -1 when none of them is `kColorInfoKey`. It never reads the word behind the last record. In this file form that word is a link, and `BinaryObjectReader::ReadObject` is documented to follow it when it is non-zero. The search therefore sees less of an object than a full load does. `ReadColorInfo` has the same shape: one count, one loop, and then it returns without looking at the link.

The result is quiet, which makes it worse than a failure. A -1 from `FindColorInfoRecord` means that the object has no ColorInfo. For a search that is not an error, so the caller gets the class code together with a zeroed header. For a replacement it means that nothing is written and the answer is 0. The catalogue code treats that 0 as a case of its own, so an object with a perfectly good header can look as if it could not be updated.

Take an object whose block starts at position 100 with a count of 2, and whose records are 12 bytes each. The records lie at 102 and 114, and the link word at 126 holds 500. At 500 there is a block with a count of 1 and the ColorInfo record at 502. Today the loop ends after the record at 114 and the answer is -1. With the link followed, the walk goes to 500, reads the count 1, meets `kColorInfoKey` and answers 502 with the stream placed there.

`UpdateColorInfoInFile` needs no new logic for this. Positions are absolute offsets from the start of the file, so the 502 it receives can be overwritten in place exactly like a record in the first block. Only its comment needs to change, because the case in which nothing is written now means that none of the object's blocks holds the record.

Both readers need the same steps: take a position, read a key, stop at zero, and go on to the link after the last record. I put these steps into one local template, `WalkLinkedRecords`, and let each reader say what to do with a key. Calling `ReadObject` with a room for the ColorInfo would also follow links, but it reads values into rooms and answers how many it read. The replacement needs the position of the record, which `ReadObject` does not give, so it cannot serve the search.

Following links brings a danger that the single-block loops did not have, namely a damaged file whose blocks point back at each other. `ReadBlockCount` exists for this. It charges each block against the length of the file and raises `kKroErrorNotObjectFile` once the walk has charged more than the file holds. If the link of the block at 500 held 100 and neither block had the record, the walk would go round a few times and then raise. `FollowLink` raises `kKroErrorReadPastEnd` for a position outside the file.

I keep `ReadShort` for the first block and use `ReadBlockCount` only after a link. `WriteColorInfo` writes a count that is one too high when the object version is empty, and a block appended by a replacement ends at the end of the file. `ReadBlockCount` refuses counts whose records cannot fit in the rest of the file, and I would have to check which record size it assumes before trusting it with such a count. The loop check loses nothing, because a chain that returns to the first block charges it on that visit.

That count also explains why the zero check must stay inside the loop over the records. A header with only InfoCode set has 7 records and a count of 8. The eighth key read is the link word, which is 0, so the walk stops there, as the present loop does. This works only because `WriteColorInfo` always writes a zero link, so I say so in its comment. A non-zero link after an inflated count would be taken for a key.

For a single-block file the difference is one more word read after the last record, and that word is the link that every block has. The stream then stands after the link instead of before it when the count is exact. The present `ReadColorInfo` already ends in either place, depending on whether the version is set, so callers probably return to a position of their own; `ReadRecord` is the one to check. A first block with a count of 0 still ends the walk at once.

Tests should build an object whose ColorInfo record sits in a second block, and check that the search fills the header and that a replacement returns the class code and is read back. A ColorInfo block split in two should give the fields of both halves. Two blocks linked in a circle without the record should raise `kKroErrorNotObjectFile`, and a header without a version should still survive being written and read.

@@ -15,7 +15,7 @@
 // inside a file. Two tables tie each key to a field offset and serve both directions:
 // CollectColorInfoRecords feeds WriteColorInfo, and RoomForColorInfoField tells ReadColorInfo
 // where a value goes. FindColorInfoInFile and UpdateColorInfoInFile share two walks, first over
-// the top-level records to an object, then over that object's block to its ColorInfo record. Both
+// the top-level records to an object, then over its linked blocks to its ColorInfo record. Both
 // depend on the stream position and move it deliberately before returning.
 struct TextFieldRow {
     uint32_t key;
@@ -110,23 +110,45 @@
 
 namespace {
 
-// Reads the records of the object block at the stream until its ColorInfo record; answers the
-// position of that record, or -1 when the block has none.
+// Walks the records of the block at the stream and of the blocks linked behind it. visit receives
+// each key, with the stream just past it, and the position of the record. It either consumes the
+// rest of the record and answers true, or answers false to end the walk.
+template <class Visit> void WalkLinkedRecords(BinaryObjectReader& reader, Visit&& visit) {
+    int64_t walked = 0;
+    // The count of a ColorInfo block may be one too high (see WriteColorInfo), so only the blocks
+    // behind a link go through the stricter ReadBlockCount, which also ends a cycle of links.
+    uint16_t count = reader.ReadShort();
+    while (count > 0) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const int64_t at = reader.Tell();
+            const uint32_t key = reader.ReadKey();
+            // A zero word ends the walk even when the count promises more records.
+            if (key == 0) return;
+            if (!visit(key, at)) return;
+        }
+        const uint32_t link = reader.ReadWord();
+        if (link == 0) return;
+        reader.FollowLink(link);
+        count = reader.ReadBlockCount(&walked);
+    }
+}
+
+// Reads the records of the object at the stream, linked blocks included, until its ColorInfo
+// record; answers the position of that record, or -1 when the object has none.
 int64_t FindColorInfoRecord(BinaryObjectReader& reader) {
-    const uint16_t count = reader.ReadShort();
-    for (uint16_t i = 0; i < count; ++i) {
-        const int64_t at = reader.Tell();
-        const uint32_t key = reader.ReadKey();
-        if (key == 0) return -1;
-        if (key == kColorInfoKey) {
-            // ReadKey has moved past the key; going back lets callers read the whole record or
-            // overwrite it from its first word.
-            reader.Seek(at);
-            return at;
-        }
-        reader.SkipRecord();
-    }
-    return -1;
+    int64_t found = -1;
+    WalkLinkedRecords(reader, [&](uint32_t key, int64_t at) {
+        if (key != kColorInfoKey) {
+            reader.SkipRecord();
+            return true;
+        }
+        // The key has been read already; going back lets callers read the whole record or
+        // overwrite it from its first word.
+        reader.Seek(at);
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 // Steps over top-level records up to the next object record that carries a ColorInfo. Answers
@@ -174,7 +196,8 @@
     for (size_t i = 0; i < count; ++i)
         dataPositions[i] = WriteValueData(records[i]);
     const uint32_t block = FilePosition();
-    // The count always includes ObjectVersion, present or not: readers stop at the link word.
+    // The count always includes ObjectVersion, present or not: readers stop at the link word. They
+    // may read that word as a key, so it has to be zero.
     const bool versionMissing = info.objectVersion[0] == '\0';
     // A header with only InfoCode set gives 7 records, InfoCode and the six code groups. The count
     // written is 8, and the zero word after the seventh record ends the reading.
@@ -188,17 +211,14 @@
 void BinaryObjectReader::ReadColorInfo(ColorInfo& info) {
     // Fields missing from the block must read as empty or zero.
     std::memset(&info, 0, sizeof info);
-    const uint16_t count = ReadShort();
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t key = ReadKey();
-        // The zero link word ends the block even when the count promises more records.
-        if (key == 0) return;
+    WalkLinkedRecords(*this, [&](uint32_t key, int64_t) {
         RecordRoom room;
         if (RoomForColorInfoField(info, key, &room))
             ReadRecord(key, room);
         else
             SkipRecord();
-    }
+        return true;
+    });
 }
 
 // ReadSourceColorInfo also relies on this list before it copies a header out of a loaded object.
@@ -250,8 +270,8 @@
     }
     reader.Seek(block);
     const int64_t record = FindColorInfoRecord(reader);
-    // Without an existing record there is no place to store the new position, so nothing is
-    // written.
+    // Without an existing record in any of the object's blocks there is no place to store the new
+    // position, so nothing is written.
     if (record < 0) {
         reader.Seek(origin);
         return 0;
